A mount that is not read-only checks the file for damage first, and that check has two faults. It ignores a request to wait for a file in use, so the mount fails at once with a sharing violation. It also maps the whole file into memory, so a 32-bit process cannot mount a file of several gigabytes, although serving it needs no such mapping. The check should wait when asked and hold only the parts it examines. A read error during the check should fail the mount, not count as damage. An already mounted file should still be refused at once.

Before a writable mount, `CommandMount` calls `FaultOf`, which opens the file, runs the verifier over it and returns the first fault or an empty string. That string decides between `Access::read` and `Access::readWrite` for the session that follows. The check is therefore a gate: if `FaultOf` cannot open the file, `CompoundSession::Open` is never reached, whatever the session could have done with that file.

The first problem is the lock. `FaultOf` calls `qxhost::FileMapping::Open` without its last argument, and that argument defaults to `LockWait::no`. The session receives `options.choice`, which carries the `wait` flag, but the check receives only the path. Suppose another qx command is writing `a.cfb` and the mount is asked to wait. At present the check gets `HR_SHARING_VIOLATION`, 0x80070020, and the mount ends with "open a.cfb". With the flag passed on, the check blocks until the writer releases its lock, and then the session opens with the same wish to wait.

The second problem is size. `FileMapping` maps the file over its whole length, while the session's usual byte array maps a few views at a time so that a file of any size fits. For a file of 3 GiB in a 32-bit process, the single mapping most probably finds no free address range, so the mount fails at "open" for a file that the session could serve. The verifier already has an overload for this situation: it takes an `ImageReader` and asks only for the header, the tables, the directory and the mini stream.

I implement that reader on top of `FileViews`. Its `Open` takes the same access and wait arguments as `FileMapping::Open` and locks the file in the same way. The failure text stays "open " plus the path, so a missing or busy file is still described in those words.

The obvious way to use `FileViews` is to map a view around each range the verifier wants, but that does not solve the problem. A FAT sector of 512 bytes holds 128 entries of four bytes and so describes 64 KiB of the file. A writer that adds FAT sectors as the file grows spreads them about 64 KiB apart, and 64 KiB is also the alignment that `Map` demands. The views would then cover nearly the whole file again. Reading the ranges into memory costs only their own size: the FAT of that 3 GiB file is 49152 sectors, or 24 MiB.

The `ImageReader` contract says a returned pointer stays valid until the check ends, so a single reused buffer would be wrong. Each range gets its own allocation, and a map keyed by offset and count owns it. When the verifier asks for the same range twice, it gets the same pointer instead of a second copy. A request at the same offset with a different count becomes a separate entry, so a pointer handed out earlier is never invalidated.

A null pointer from the reader can mean two different things. If a range reaches past the end of the file, the file itself is wrong, and the verifier should report that as its fault. If the range lies inside the file but the disk or the allocator fails, nothing is known about the file's soundness. Calling that damage would mount a good file read-only with a misleading message. The reader therefore remembers the first such failure, and `FaultOf` checks it before it trusts the report. The mount then fails with "read " plus the path and the status. With a mapping, the same disk error would arrive as a fault on a mapped page and not as a status at all.

Two details of the read itself matter. `FileViews::Read` takes a 32-bit count, whereas the verifier passes a `size_t`, so the reader loops in parts of at most 1 GiB. A read that returns no bytes inside the known length means that some program which ignores the lock has cut the file short. I return `E_UNEXPECTED` there, because otherwise the loop would never end.

The verdict should not change for files that can be mounted today. `requireRedBlack` still comes from `HasOwnSignature`, which now sees the first 512 bytes, or fewer for a shorter file, instead of the whole mapping. An empty file gives a length of 0 and a range of no bytes, which is harmless. The two verifier overloads presumably apply the same rules, but this still has to be checked against a file whose last sector is not padded.

Lock order needs care once waiting is possible. The check holds a shared lock, and a writable session needs an exclusive one. If the check's lock were still held when the session began to wait, the process would wait for itself forever. The `FileViews` object is local to `FaultOf`, so its lock is gone before `CompoundSession::Open` runs. The lock is therefore free for a moment between the two, as it is at present. Other qx commands change a file completely or not at all, so a sound file should remain sound across that gap.

Waiting also gives `IsMounted` a second purpose. Its comment says that it only tells a person which kind of user holds the file. For a mount asked to wait, it is also what refuses at once a file that is already mounted, since a mount can last for days and waiting for its end would look like a hang. The order in `CommandMount` already gives this result, because that test comes before the check, so only the comment needs to say so.

A test should hold an exclusive lock, start a mount that is asked to wait, release the lock, and expect a writable mount. The same case without waiting should still give the sharing violation. A damaged file should still be mounted read-only with its fault named, and an already mounted file should be refused at once even with waiting requested. The large-file case needs a 32-bit build and a sparse file of a few gigabytes, so it probably belongs in a slower suite.

@@ -1,15 +1,23 @@
 // qx mount: a compound file as a directory tree for ls, find, cp, editors.
 // The file is held by the lock every qx command takes (exclusive while
 // mounted writable, shared read-only), so a qx put into it fails as in use
-// and a second mount is refused; a file the verifier finds damaged is served read-only, and
+// and a second mount is refused; a file another command is using is refused
+// too, or waited for when asked, by the check for damage as by the session.
+// A file the verifier finds damaged is served read-only, and
 // one the library cannot open is not mounted at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "hostkit/disk_file.h"
 #include "tools/qx/commands.h"
@@ -38,8 +46,9 @@
 }
 
 // Whether a qx mount serves this file now. The file's lock (the same one
-// every qx command takes) is what refuses a second user; this only tells a
-// person which kind of user holds it. Mounts are named by the file's
+// every qx command takes) is what refuses a second user; this tells a person
+// which kind of user holds it, and refuses at once a mount asked to wait,
+// which would else wait for an unmount. Mounts are named by the file's
 // absolute path, so one file has one name in the table.
 bool IsMounted(const std::string& absolute) {
     FILE* table = std::fopen("/proc/self/mounts", "r");
@@ -61,15 +70,71 @@
     return ::realpath(path.c_str(), absolute) ? absolute : path;
 }
 
-// The verifier's first fault, or empty when the bytes are sound.
-std::string FaultOf(const std::string& path) {
-    std::unique_ptr<qxhost::FileMapping> mapping;
-    Check(qxhost::FileMapping::Open(path, qxhost::FileAccess::read, &mapping), "open " + path);
-    const auto size = static_cast<size_t>(mapping->Length());
+// The file as the verifier reads it: each range it asks for is read into
+// memory of its own and kept until the check ends. Nothing is mapped: the
+// tables lie spread over the whole file, so views of them would take nearly
+// as much address space as the file is long.
+class FileImage final : public qxverify::ImageReader {
+public:
+    explicit FileImage(qxhost::FileViews* file) : file_(file) {}
+
+    // Null for a range past the end, which is the file's own fault, and for
+    // one that could not be read, which Failure then tells.
+    const uint8_t* Bytes(uint64_t offset, size_t count) override {
+        if (offset > file_->Length() || count > file_->Length() - offset) return nullptr;
+        std::unique_ptr<uint8_t[]>& kept = ranges_[{offset, count}];
+        if (kept) return kept.get();
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[count]);
+        const qx::HRESULT hr = bytes ? ReadRange(offset, bytes.get(), count) : qx::E_OUTOFMEMORY;
+        if (qx::Failed(hr)) {
+            if (!qx::Failed(failure_)) failure_ = hr;
+            return nullptr;
+        }
+        kept = std::move(bytes);
+        return kept.get();
+    }
+    // The first failure to read a range inside the file (S_OK if none).
+    qx::HRESULT Failure() const { return failure_; }
+
+private:
+    qx::HRESULT ReadRange(uint64_t offset, uint8_t* to, size_t count) {
+        while (count != 0) {
+            const auto part = static_cast<uint32_t>(std::min(count, READ_LIMIT));
+            uint32_t read = 0;
+            const qx::HRESULT hr = file_->Read(offset, to, part, &read);
+            if (qx::Failed(hr)) return hr;
+            if (read == 0) return qx::E_UNEXPECTED;  // cut short since it was opened
+            offset += read;
+            to += read;
+            count -= read;
+        }
+        return qx::S_OK;
+    }
+
+    static constexpr size_t READ_LIMIT = size_t{1} << 30;  // a Read counts in 32 bits
+
+    qxhost::FileViews* file_;
+    std::map<std::pair<uint64_t, size_t>, std::unique_ptr<uint8_t[]>> ranges_;
+    qx::HRESULT failure_ = qx::S_OK;
+};
+
+// The verifier's first fault, or empty when the bytes are sound. The lock
+// taken here is released on return: the session's own could not be had beside it.
+std::string FaultOf(const std::string& path, bool wait) {
+    std::unique_ptr<qxhost::FileViews> file;
+    Check(qxhost::FileViews::Open(path, qxhost::FileAccess::read, &file,
+                                  wait ? qxhost::LockWait::yes : qxhost::LockWait::no),
+          "open " + path);
+    FileImage image(file.get());
+    const auto headSize = static_cast<size_t>(std::min<uint64_t>(file->Length(), 512));
+    const uint8_t* const head = image.Bytes(0, headSize);
+    Check(image.Failure(), "read " + path);
     qxverify::VerifyOptions options;
-    options.requireRedBlack = qxverify::HasOwnSignature(mapping->Data(), size);
+    options.requireRedBlack = qxverify::HasOwnSignature(head, headSize);
     const qxverify::VerifyReport report =
-        qxverify::VerifyCompoundFile(mapping->Data(), size, options);
+        qxverify::VerifyCompoundFile(image, file->Length(), options);
+    // Before the verdict: bytes that could not be read are not damage.
+    Check(image.Failure(), "read " + path);
     return report.ok ? std::string() : report.fault;
 }
 
@@ -85,7 +150,8 @@
     if (IsMounted(file))
         throw Failure("mount " + options.file + ": the file is already mounted",
                       qx::HR_SHARING_VIOLATION);
-    const std::string fault = options.readOnly ? std::string() : FaultOf(options.file);
+    const std::string fault =
+        options.readOnly ? std::string() : FaultOf(options.file, options.choice.wait);
     const bool readOnly = options.readOnly || !fault.empty();
     CompoundSession session = CompoundSession::Open(
         options.file, readOnly ? Access::read : Access::readWrite, options.choice);
